The text parsing behind the network file system checks is written out separately in each function. The client's volume file is read by two such parsers, one looking for caches and one for slow settings, and they disagree on what a volume is. If a volume carries two type lines, the cache check counts both, while the slow-settings check goes by the last. Please give both checks one shared reading of the volume file, in which the last type line of a volume counts, and let the mount table, mount options and command lines share the same way of cutting text. Other results must stay as they are.

Five functions here cut text at a delimiter, and each does it with its own loop over `start` and `end`. `OptionMap` cuts at commas, `SplitCommandLine` at zero bytes, and `FindMount`, `GlusterCachesOn` and `GlusterSlowSettings` at newlines. The index arithmetic is the same in all of them: find the delimiter, fall back to the size of the text, take the substring, and move `start` past the delimiter.

The repetition has a cost beyond length. `FindMount` needs a comment explaining that `start` must advance before the `continue`, because otherwise a line that cannot be parsed is read again without end. `OptionMap` uses `<=` where the others use `<`, and it needs a comment explaining why its loop still ends. These are traps that exist only because the loop is written by hand each time.

The more serious problem is the volume file. `GlusterSlowSettings` has a notion of a volume: it collects `replicate`, `eager_lock` and `delayed`, judges them at each "volume" or "end-volume" line, and resets them. `GlusterCachesOn` has no such notion. It takes every line whose first word is "type" and compares the second word with the cache table. So two functions that answer questions about the same graph read it by different rules.

The difference shows on a volume with two type lines. Take "volume a", "type performance/md-cache", "type cluster/replicate", "end-volume". Today `GlusterCachesOn` returns "performance.stat-prefetch", because the first type line matches. `GlusterSlowSettings` returns "cluster.post-op-delay-secs 0" for the same text, because its second type line sets `replicate` to true. One volume is thus treated as two different translators. A GlusterFS client probably never writes such a graph, but nothing in the code says which reading is right.

I therefore want one function that turns the volume file into a list of volumes, each with a type and its options, and I want both checks to ask their question of that list. I choose the last type line as the one that counts, since that is what `GlusterSlowSettings` does already and it matches how a repeated option behaves there. In the example, `GlusterCachesOn` then returns nothing and `GlusterSlowSettings` returns the same as before. That is the one result a caller can see change.

A smaller step would be to share only the line cutting and leave the two scans alone. That would remove the index arithmetic, but the disagreement would remain, and the next check on the graph would have to choose between two models. Going the other way, `ExamineNetworkFs` could parse the graph once and pass the volumes to both checks. That would change the signatures of `GlusterCachesOn` and `GlusterSlowSettings`, which the tests call directly with text, so I keep both signatures and accept that the file is parsed twice. It is probably small and is examined rarely.

The parser has to keep the tolerance of the present scan. A "volume" line closes whatever came before it, just as "end-volume" does, so a missing "end-volume" does not merge two volumes. After the last line the open volume is closed once more, which covers a file that was cut short. Lines that come before any "volume" line, or between "end-volume" and the next "volume", still form a volume of their own if they contain a type, so a bare type line keeps counting for both checks. A stretch without a type is dropped, since neither check can conclude anything from it.

The options go into a map, so a repeated option keeps its last value, as the assignments to `delayed` and `eager_lock` do today. Their order relative to the type line does not matter, because a volume is judged only once it is complete. An "option" line with fewer than three words is still ignored, and the value is still the third word alone.

The defaults need care. Today they are the two booleans that start as true. With a map, an absent option has to be given a value, so I express the defaults as option values: "on" for `eager-lock` and "1" for `post-op-delay-secs`. The first passes `IsOn` and the second fails `IsZero`, so a replicate volume that names neither still counts as slow. The value "1" also agrees with the delay of about a second that the rest of the program describes.

A second example checks the scoping. Suppose one replicate volume has "option post-op-delay-secs 0" and a second replicate volume has no options at all. At present the first volume leaves `slow` false, the defaults are restored, and the second volume makes it true. Under the new lines the first volume's option stays in its own map, the second falls back to "on" and "1", and the function returns the setting at that point. The result is the same, and there is no state left to reset.

For the cutting itself I use the rule that a delimiter ends a piece. An empty text gives no pieces, a delimiter at the very end adds no empty piece, and two delimiters in a row keep an empty piece between them. This is exactly what `SplitCommandLine` needs: "a\0b\0" gives two arguments, and an empty argument in the middle survives. The three functions that read lines already follow this rule.

`OptionMap` is the only one that differs, because its loop also visits an empty item after a last comma. It skips empty items, however, so the visit has no effect. For "rw,,noac," the present loop sees "rw", an empty item, "noac" and another empty item, while the shared one sees only the first three. Both give a map with `rw` and `noac`, each with an empty value, so the checks of NFS and SMB options get the same input as before.

The pieces and the parsed volumes are views into the caller's text, which avoids copying the whole file. This is safe because both checks use the volumes only while their `volfile` argument is alive, and what they return are strings of their own. `OptionMap` and `SplitCommandLine` likewise build strings before returning. `IsOn` and `IsZero` are given strings today, so the option lookup returns a string rather than a view. The search for an option that was already reported becomes a `std::find`, which requires `<algorithm>`.

The existing tests should pass unchanged, since well-formed graphs, mount tables and command lines give the same results. New cases should pin down the two type lines in both orders, for both checks: with the replicate type first and the cache type last, the cache is reported and the slow setting is not. It is also worth covering a graph without a final "end-volume", a volume whose options precede its type, and an options field with doubled and trailing commas.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -99,27 +100,33 @@
   return out;
 }
 
+// The pieces of `text`, each ended by `delimiter` or by the end of the text. A delimiter at the
+// very end adds no empty piece after it, but two in a row keep an empty piece between them. An
+// empty text gives none. The pieces are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char delimiter) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(delimiter, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // A comma-separated options field as name -> value ("" for a flag).
 std::map<std::string, std::string> OptionMap(std::string_view options) {
   std::map<std::string, std::string> map;
-  size_t start = 0;
-  // The comparison includes the end so that an empty item after a last comma is still visited and
-  // skipped; `start` then becomes size + 1 and the loop ends. An empty text passes once and gives
-  // an empty map.
-  while (start <= options.size()) {
-    size_t end = options.find(',', start);
-    if (end == std::string_view::npos) end = options.size();
-    std::string_view item = options.substr(start, end - start);
-    if (!item.empty()) {
-      // Splits at the first "=" only, so a value may contain more of them. When a name comes
-      // twice, the later value replaces the earlier.
-      size_t eq = item.find('=');
-      if (eq == std::string_view::npos)
-        map[std::string(item)] = "";
-      else
-        map[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
-    }
-    start = end + 1;
+  for (std::string_view item : Split(options, ',')) {
+    if (item.empty()) continue;
+    // Splits at the first "=" only, so a value may contain more of them. When a name comes twice,
+    // the later value replaces the earlier.
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+      map[std::string(item)] = "";
+    else
+      map[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
   }
   return map;
 }
@@ -206,6 +213,50 @@
     at = end;
   }
   return words;
+}
+
+// One volume of a GlusterFS client's graph: its translator type and its
+// options by name. Both are views into the text of the volume file.
+struct Volume {
+  std::string_view type;
+  std::map<std::string_view, std::string_view> options;
+};
+
+// The volumes of a volume file, in its order. Each runs from its "volume"
+// line to "end-volume"; one without a type is left out.
+std::vector<Volume> ParseVolfile(std::string_view volfile) {
+  std::vector<Volume> volumes;
+  Volume current;
+  // Calling it twice in a row does no harm, as the second time `current` has no type.
+  auto end_volume = [&] {
+    if (!current.type.empty()) volumes.push_back(current);
+    current = Volume{};
+  };
+  for (std::string_view line : Split(volfile, '\n')) {
+    std::vector<std::string_view> words = LeadingWords(line, 3);
+    if (words.empty()) continue;
+    std::string_view keyword = words[0];
+    // When a volume names its type or an option twice, the last one counts.
+    if (keyword == "volume" || keyword == "end-volume")
+      end_volume();
+    else if (keyword == "type" && words.size() >= 2)
+      current.type = words[1];
+    else if (keyword == "option" && words.size() >= 3)
+      current.options[words[1]] = words[2];
+  }
+  // Keeps a last volume whose "end-volume" line is absent, for instance in a file that was cut
+  // short.
+  end_volume();
+  return volumes;
+}
+
+// The value of a volume's option, or `fallback` when the volume does not
+// name it.
+std::string VolumeOption(const Volume& volume, std::string_view name,
+                         std::string_view fallback) {
+  auto option = volume.options.find(name);
+  return std::string(option == volume.options.end() ? fallback
+                                                    : option->second);
 }
 
 // One item stands alone, two give "a and b", three give "a, b and c". An empty list gives an empty
@@ -301,15 +352,8 @@
 std::optional<MountEntry> FindMount(std::string_view table,
                                     std::string_view path) {
   std::optional<MountEntry> best;
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string_view::npos) end = table.size();
-    std::optional<MountEntry> entry =
-        ParseMountLine(table.substr(start, end - start));
-    // Advanced before the `continue` below, or a line that cannot be parsed would be read again
-    // without end.
-    start = end + 1;
+  for (std::string_view line : Split(table, '\n')) {
+    std::optional<MountEntry> entry = ParseMountLine(line);
     if (!entry) continue;
     const std::string point = WithoutTrailingSlash(entry->mount_point);
     // The match must end at a component: "/mnt/game" holds "/mnt/game" and "/mnt/game/data" but
@@ -331,13 +375,7 @@
 // Two zero bytes in a row do keep an empty argument between them.
 std::vector<std::string> SplitCommandLine(std::string_view bytes) {
   std::vector<std::string> args;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    args.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view arg : Split(bytes, '\0')) args.emplace_back(arg);
   return args;
 }
 
@@ -400,22 +438,12 @@
 // volume are not looked at. Results follow the order of the volume file.
 std::vector<std::string> GlusterCachesOn(std::string_view volfile) {
   std::vector<std::string> on;
-  size_t start = 0;
-  while (start < volfile.size()) {
-    size_t end = volfile.find('\n', start);
-    if (end == std::string_view::npos) end = volfile.size();
-    std::vector<std::string_view> words =
-        LeadingWords(volfile.substr(start, end - start), 2);
-    start = end + 1;
-    if (words.size() < 2 || words[0] != "type") continue;
-    std::string_view type = words[1];
+  for (const Volume& volume : ParseVolfile(volfile)) {
     for (const Cache& cache : kCaches) {
-      if (type != cache.type) continue;
-      std::string option(cache.option);
-      bool listed = false;
+      if (volume.type != cache.type) continue;
       // The same translator type can occur in several volumes, but its option is to be named once.
-      for (const std::string& o : on) listed = listed || o == option;
-      if (!listed) on.push_back(option);
+      if (std::find(on.begin(), on.end(), cache.option) == on.end())
+        on.emplace_back(cache.option);
     }
   }
   return on;
@@ -425,39 +453,15 @@
 // post-op in force. Both are assumed on unless the volume says otherwise, so a replicate volume
 // that names neither counts as slow, and one with "option post-op-delay-secs 0" does not.
 std::vector<std::string> GlusterSlowSettings(std::string_view volfile) {
-  // Each volume of the graph runs from its "volume" line to "end-volume";
-  // only the replicate translators' options count.
-  bool replicate = false, eager_lock = true, delayed = true, slow = false;
-  // Judges the volume just read, then restores the defaults so that its options do not carry over
-  // to the next. Calling it twice in a row does no harm, as `replicate` is false the second time.
-  auto end_volume = [&] {
-    slow = slow || (replicate && eager_lock && delayed);
-    replicate = false;
-    eager_lock = delayed = true;
-  };
-  for (size_t start = 0; start < volfile.size();) {
-    size_t end = volfile.find('\n', start);
-    if (end == std::string_view::npos) end = volfile.size();
-    std::vector<std::string_view> words =
-        LeadingWords(volfile.substr(start, end - start), 3);
-    start = end + 1;
-    if (words.empty()) continue;
-    std::string_view keyword = words[0];
-    if (keyword == "volume" || keyword == "end-volume") {
-      end_volume();
-    } else if (keyword == "type" && words.size() >= 2) {
-      replicate = words[1] == "cluster/replicate";
-    } else if (keyword == "option" && words.size() >= 3) {
-      std::string value(words[2]);
-      if (words[1] == "post-op-delay-secs") delayed = !IsZero(value);
-      if (words[1] == "eager-lock") eager_lock = IsOn(value);
-    }
-  }
-  // Judges a last volume whose "end-volume" line is absent, for instance in a file that was cut
-  // short.
-  end_volume();
-  if (!slow) return {};
-  return {"cluster.post-op-delay-secs 0"};
+  for (const Volume& volume : ParseVolfile(volfile)) {
+    // Only the replicate translators' options count.
+    if (volume.type != "cluster/replicate") continue;
+    // The fallbacks are the translator's defaults: the lock is on and is kept for a second.
+    if (IsOn(VolumeOption(volume, "eager-lock", "on")) &&
+        !IsZero(VolumeOption(volume, "post-op-delay-secs", "1")))
+      return {"cluster.post-op-delay-secs 0"};
+  }
+  return {};
 }
 
 std::vector<std::string> MissingNfsOptions(std::string_view options) {
